The window benchmark times filling the proxy list and downloading it, but not what a proxy check does to it: showing verdicts beside the rows. A check hands those over repeatedly while it runs, so a slowdown on a long list would go unnoticed. Please add a figure for marking the whole list and showing it, beside a floor to judge it against.

The figures registered today cover splitting the list text, showing the entries, a plain GET and the download. None of them puts a mark on a row. In the program, the window's `showMarks` takes one `RowMark` per row and is called again as a check finds more, so its cost recurs during a check and probably grows with the length of the list. If it became slow, no present figure would move.

The new figure, `BM_ShowMarks`, fills the real window with the same list text and gives every row a mark. It stops once the marks are handed over and the visible rows are painted. I go through the window rather than a bare `ProxyListModel`, because the figure should include whatever the window and its view do when marks arrive. Each pass first clears the marks, paints the bare rows and copies the prepared marks, all with the timer paused. `showMarks` takes its vector by value, so moving in a copy made beforehand keeps that copying out of the figure. Clearing first also means that a pass never replaces marks with identical ones, which the model might treat more cheaply.

The opening comment promises that each figure stands beside its floor, so this one needs a floor too. `BM_RepaintMarks` sets the marks once and then only runs `showRows` in each pass. Painting the marked rows has to happen in any case, so the gap between the two figures is roughly the cost of taking the marks in. A floor that only copied a vector would leave painting out and make the comparison misleading. The opening comment also has to mention the marks, since it lists what is measured.

The marks are fixed, so runs can be compared: every fourth row works and shows a time, and the others say "refused". Row 0 gets "100 ms", row 1 gets "refused" and row 4 gets "104 ms". With a list of five entries the last mark is therefore "104 ms", and with four it is "refused". Today neither list would have a mark at any point in these figures. With the new figure, each timed pass reads the last row's `MarkRole` and stops with an error if the text differs, in the spirit of the row count check in `fillList`. The last row is the useful one to check, because marks that were cut short would be missing there. That single lookup falls inside the timed part, but it does not grow with the list.

Both functions fill the list themselves, so either can run alone under a benchmark filter, and both clear the marks at the end so that the next figure starts with bare rows. The lookup assumes that the rows are shown in stored order. That should hold with the private, fresh settings folder, where nothing turns sorting on, but it is worth confirming with a first run. A separate test seems unnecessary, since the check in the loop already guards against timing a window that shows no marks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of the real window on the offscreen platform: filling the proxy list box, and "Download List" from a
-// loopback server until the rows are shown, each beside its floor.
+// Figures of the real window on the offscreen platform: filling the proxy list box, marking its rows with a check's
+// verdicts, and "Download List" from a loopback server until the rows are shown, each beside its floor.
 
 #include "bench_support.h"
 
@@ -143,6 +143,45 @@
     }
 }
 
+// A mark for every row, the same for every run: each fourth entry works, the others are refused.
+std::vector<RowMark> checkMarks() {
+    std::vector<RowMark> marks(entries());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = i % 4 == 0 ? RowMark{true, std::to_string(100 + i % 900) + " ms"} : RowMark{false, "refused"};
+    return marks;
+}
+
+// The floor of showing marks: the visible rows painted again with their marks already in place.
+void repaintMarks(benchmark::State& state, WindowParts& parts, const std::string& text) {
+    parts.window->showEntries(splitListText(text));
+    parts.window->showMarks(checkMarks());
+    for (auto _ : state)
+        parts.showRows();
+    parts.window->clearMarks();
+}
+
+// A check's verdicts handed to a list without marks and shown.
+void markRows(benchmark::State& state, WindowParts& parts, const std::string& text) {
+    parts.window->showEntries(splitListText(text));
+    const std::vector<RowMark> marks = checkMarks();
+    const QString lastMark = QString::fromStdString(marks.back().text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts.window->clearMarks();
+        parts.showRows();
+        std::vector<RowMark> found = marks;
+        state.ResumeTiming();
+        parts.window->showMarks(std::move(found));
+        parts.showRows();
+        const QModelIndex last = parts.list->model()->index(static_cast<int>(marks.size()) - 1, 0);
+        if (last.data(ProxyListModel::MarkRole).toString() != lastMark) {
+            state.SkipWithError("the last row lacks its mark");
+            break;
+        }
+    }
+    parts.window->clearMarks();
+}
+
 void plainGet(benchmark::State& state, HttpTransfer& transfer, const std::string& url, std::size_t bytes) {
     for (auto _ : state) {
         const TransferResult result = transfer.get(url);
@@ -257,6 +296,8 @@
     };
     add("BM_QStringList", [&](benchmark::State& s) { splitToQStringList(s, text); });
     add("BM_ShowEntries", [&](benchmark::State& s) { fillList(s, parts, text); });
+    add("BM_RepaintMarks", [&](benchmark::State& s) { repaintMarks(s, parts, text); });
+    add("BM_ShowMarks", [&](benchmark::State& s) { markRows(s, parts, text); });
     add("BM_PlainGet", [&](benchmark::State& s) { plainGet(s, *floorTransfer, url, text.size()); });
     TempDir floorDir;
     add("BM_DownloadFloor",
